The audio module load test repeats itself, which makes its cases awkward to extend. The program's module and the tests' module each go through their own copy of the load and its checks, and only the program's copy compares the table size. The refusal cases hold borrowed character pointers, so two texts used by one case each need named strings elsewhere. Please state the shared checks once, apply the size check to both modules, and let each refusal case carry its own expected text. Existing test names and checks must stay, and failures must still show the loader's error.

The last test loads two modules from the same folder and treats them almost identically. For `kAudioModuleFile` it loads, asserts that the table is not null, compares `size` with `sizeof(AudioModule)` and expects `dlsym` to give null for `kAudioTestEntry`. For `kAudioTestModuleFile` it loads and asserts again, skips the size, and expects the opposite from `dlsym`. Only the file and the expected presence of the test entry really differ. The missing size comparison looks like a by-product of the copying, because nothing in the test says that the tests' module should be exempt.

I put the shared steps in a function, `expectTaken`, that takes the file name and a bool saying whether the module has operations for tests. It returns void because `ASSERT_NE` can only be used in a void function, and I want to keep that assertion: the next line dereferences `load.table`, so a refused module must stop there. A parameterized suite like `RefusedModule` would also work, but it would change the name `AudioModuleLoad.TheProgramsModuleHasNoOperationsForTests` and split a contrast that reads best in one place. Two calls inside the existing test keep both the name and the contrast.

With `kAudioModuleFile`, which is `libtalvero_audio.so`, the present lines pass when `dlsym` gives null; the new call passes `false`, and `dlsym(...) != nullptr` is also `false`, so the comparison holds. With `kAudioTestModuleFile`, `dlsym` gives an address, the expression is `true` and matches the `true` passed in. If the program's module ever exported the test entry, both forms would fail. The new failure prints two booleans instead of an address, and I accept that because the address tells a reader little.

Two small differences follow from sharing the function. The tests' module now has its table size compared too, which must hold already, since `loadAudioModuleAt` is declared as checking the table's version and size before it hands a table back. Also, a fatal assertion leaves only the function it is in, so if the program's module is refused, the tests' module is still examined, whereas today the test ends at the first refusal. That gives more information from one run. Because both calls fail on the same source lines, I add `SCOPED_TRACE(file)` so that the output says which module was being checked.

The refusal cases are awkward for another reason. `said` is a `const char*`, so any text built from a number has to live in a namespace-scope string and be passed through `c_str()`. `kOlder` and `kLonger` exist only for that, and a reader has to go back and forth between them and the cases. With `said` as a `std::string`, each case owns its text and can build it in place. `kNeeds` stays a constant because two cases use it. The texts themselves do not change: with `kAudioModuleVersion` at 8, `OlderVersion` still looks for "built with version 7", and `OneOperationMore` still looks for "-byte table, this program " followed by `kNeeds`.

The two checks on the error text both spell out a `find` compared with `npos` and then stream `load.error` by hand. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the text searched for and the text searched. The condition is the same, the loader's error still appears on failure, and the expected text appears beside it, where today only the error is printed. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and whether this test links that library would have to be checked first.

No new test is needed, since the work is on the tests themselves. What has to keep holding is that the four refusal cases keep their names, their module numbers and their expected texts, and that both accepted modules are still required to give a table. I leave `name` as a `const char*` because it is always a literal, and the generator for the case names already turns it into a string.

@@ -18,7 +18,7 @@
 struct Refusal {
     const char* name;
     int mismatch;      // the module built with TALVERO_MISMATCH
-    const char* said;  // in the error, besides the module's path
+    std::string said;  // in the error, besides the module's path
 };
 
 class RefusedModule : public ::testing::TestWithParam<Refusal> {};
@@ -31,33 +31,38 @@
     const AudioModuleLoad load = loadAudioModuleAt(path);
     EXPECT_EQ(load.table, nullptr);
     EXPECT_EQ(load.library, nullptr);
-    EXPECT_NE(load.error.find(path.string()), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(GetParam().said), std::string::npos) << load.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), load.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().said, load.error);
 }
 
 const std::string kNeeds = "needs version " + std::to_string(kAudioModuleVersion) + ", " +
                            std::to_string(sizeof(AudioModule)) + "-byte table";
-const std::string kOlder = "built with version " + std::to_string(kAudioModuleVersion - 1);
-const std::string kLonger = "-byte table, this program " + kNeeds;
 
 INSTANTIATE_TEST_SUITE_P(Loader, RefusedModule,
-                         ::testing::Values(Refusal{"EntryRefusesUs", 1, kNeeds.c_str()},
-                                           Refusal{"OlderVersion", 2, kOlder.c_str()},
-                                           Refusal{"OneOperationMore", 3, kLonger.c_str()},
+                         ::testing::Values(Refusal{"EntryRefusesUs", 1, kNeeds},
+                                           Refusal{"OlderVersion", 2,
+                                                   "built with version " +
+                                                       std::to_string(kAudioModuleVersion - 1)},
+                                           Refusal{"OneOperationMore", 3,
+                                                   "-byte table, this program " + kNeeds},
                                            Refusal{"NoEntryPoint", 4, "is not an audio module of ours"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The module built as `file` is taken, and has a table of operations for tests or has none.
+void expectTaken(const char* file, bool hasTestOperations)
+{
+    SCOPED_TRACE(file);
+    const AudioModuleLoad load = loadAudioModuleAt(kBuild / TALVERO_AUDIO_MODULE_DIR / file);
+    ASSERT_NE(load.table, nullptr) << load.error;
+    EXPECT_EQ(load.table->size, sizeof(AudioModule));
+    EXPECT_EQ(dlsym(load.library, kAudioTestEntry) != nullptr, hasTestOperations);
+}
 
 // The program's module is taken, and has no table of operations for tests; the tests' has one.
 TEST(AudioModuleLoad, TheProgramsModuleHasNoOperationsForTests)
 {
-    const auto folder = kBuild / TALVERO_AUDIO_MODULE_DIR;
-    const AudioModuleLoad shipped = loadAudioModuleAt(folder / kAudioModuleFile);
-    ASSERT_NE(shipped.table, nullptr) << shipped.error;
-    EXPECT_EQ(shipped.table->size, sizeof(AudioModule));
-    EXPECT_EQ(dlsym(shipped.library, kAudioTestEntry), nullptr);
-    const AudioModuleLoad tests = loadAudioModuleAt(folder / kAudioTestModuleFile);
-    ASSERT_NE(tests.table, nullptr) << tests.error;
-    EXPECT_NE(dlsym(tests.library, kAudioTestEntry), nullptr);
+    expectTaken(kAudioModuleFile, false);
+    expectTaken(kAudioTestModuleFile, true);
 }
 
 } // namespace
